SOLVE_CONTROL works every period of the backward and forward passes on full matrices of 2n rows or columns, although the transition has only one n x n block that is not zero, B is just two identities, and the weights are diagonal. Most of the matrix arithmetic in a solve therefore multiplies by known zeros and ones. We want the solve to spend its matrix work on the stocks block only. For problems whose values stay finite, the stored states, controls, rule values and status must not change in any digit, and the work place must receive the same rules in the same layout.

The state has m = 2n entries, stocks first and recruitments after them, and the present System stores that literally. It holds A as an m x m Block of which only the upper-left n x n part is filled from MATRIX_X, B as an m x n Block with a 1.0f in rows i and n + i of column i, and the transposes of both. weightsOf also builds an m x m Block to hold m diagonal weights. Every later step multiplies these full blocks together.

The cost of that follows from the shapes, given that product is a general dense multiplication, which it very probably is. One period of formRule and stepBack takes seven matrix by matrix products, and in units of n cubed multiplications they cost 4, 2, 4, 2, 8, 8 and 4, so 32 in total. At 27 stages, the capacity in MAX_CONTROL_STAGES, that is 629,856 multiplications per period before the inversion is counted. The benchmark runs SOLVE_CONTROL as a whole, so this overhead is part of what it measures.

The useful fact is that the zeros survive the recursion. The terminal K(N) is R(N), which is diagonal. In K(t-1) = A'K(t)A + G(t)'B'K(t)A + R(t-1), both of the first two terms end in A, whose last n columns are zero. Both also begin with A' or G(t)', whose last n rows are zero. Only R(t-1) reaches the recruitments. K(t) therefore always consists of a full n x n block for the stocks, a diagonal for the recruitments, and zeros between them.

So I make CostToGo say exactly that: k and h for the stocks, recruit_k and recruit_h for the recruitments. System keeps only the n x n block of A, its transpose and x(0). B needs no storage, because B v repeats v and B'y adds the two halves of y. With this split, B'K(t)B becomes k plus the recruit_k diagonal, B'K(t)A becomes product(cost.k, s.a), and B'h(t) becomes the sum of the two halves of h.

After that, five n x n products remain per period: k times A, the inverse times that, A' times k, that times A, and G' times B'K(t)A. At 27 stages they come to 98,415 multiplications instead of 629,856. The inversion is the same size as before, so the speed-up of a whole solve is smaller than that ratio, and I do not want to promise a figure for it.

A tempting further saving is to reuse rule.btka and compute A'(K(t)A), since K(t)A for the stocks is already there. I leave that alone. The present code evaluates (A'K(t))A, and in 32-bit floats the other grouping can round differently. A different last bit in the gain can move a value across a half, and then a rounded number of persons changes. The order of multiplication therefore stays, with a comment that says why. For the same reason I do not exploit the symmetry of k.

A more general alternative is a product that skips zero factors, or separate block types for diagonal and identity matrices. Either would still carry m x m storage or add machinery for a structure that is fixed by the model. Naming the two halves of the cost is shorter, and it also explains the mathematics to the next reader.

The terms dropped from the sums do not disturb finite results. Adding a product with a zero factor to a running float sum leaves its value unchanged, and multiplying by 1.0f is exact. In the step back, the present code subtracts R(t-1)a(t-1), while the new code adds its stored negative, which is the same operation. That lets one function, periodCost, supply both the terminal cost and the share of each earlier period, in place of weightsOf, nominalOf and terminalCost.

Take one stage and one period, with transition 0.5, initial stock 100, nominal stock 80, nominal recruitment 10 and both weights 1. At present K(1) is the 2 x 2 identity and h(1) is (-80, -10). B'KB is 2, the inverse of S is -0.5, B'KA is (0.5, 0) and B'h is -90. The gain is (-0.25, 0) and the offset is 45, so v = 20, the next stock is 70 and the next recruitment is 20. Under the new lines k = 1 and recruit_k = 1 again give 2, and h = -80 with recruit_h = -10 again give -90. The gain is -0.25, the offset is 45, and the results are the same 20, 70 and 20.

Stepping that example back once more, with the same weights and path in the earlier period, checks the split itself. The present K is 0.25 - 0.125 + 1 = 1.125 in the stock corner and 1 in the recruitment corner, and h is (-97.5, -10). The new k and h are 1.125 and -97.5, while recruit_k and recruit_h come straight from periodCost as 1 and -10.

The interface of SolverWorkPlace must not move. keepRule is documented to receive n rows of m gain values, so the backward pass copies the n x n gain into a block of m columns whose last n stay zero, and hands that over as before. The forward pass takes the full block back and copies out the stock columns. One small helper serves both directions. An implementation that stores rules by size therefore sees the same number of values in the same positions.

In the forward pass, the rule and the transition read only the stocks, so x and unrounded shrink to n entries. The inflows in x(0) still have to appear in row 1 of OPTIMAL_STATES and UNROUNDED_STATES, which is why x0 keeps its m entries. For later rows the recruitment half of the state is v itself. OPTIMAL_STATES(t + 1, n + i) is then the same rounded value as OPTIMAL_CONTROLS(t, i), and the unrounded series takes unrounded_v.

There is one case where the outcome can differ: values that overflow the float range. A stored zero times an infinity gives a NaN today, while the new code never performs that multiplication and the infinity stays. Such a solution is useless either way, so I limit the guarantee to finite values. An S(t) that invert refuses still returns SingularS before forwardPass runs, so that path writes no results. Once subtraction is gone, minus has no caller, so the elementwise template collapses into a plain plus and the functional header is no longer needed.

A test should pin down exact equality, not closeness. The one-stage example gives literal values for one period, and a second period exercises the step back. A case with several stages and a transition that is not symmetric would catch a swapped transpose. A work place that records its arguments should see n times m gain values per period, with zeros in the last n columns of each row. A check that row 1 carries the inflows would guard the one place where they still matter.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace korvel {
@@ -55,87 +54,90 @@
     return t;
 }
 
-template <typename Operation>
-Block elementwise(const Block& a, const Block& b, Operation operation) {
+Block plus(const Block& a, const Block& b) {
     assert(a.rows() == b.rows() && a.columns() == b.columns());
     Block c(a.rows(), a.columns());
     for (int i = 1; i <= a.rows(); ++i)
-        for (int j = 1; j <= a.columns(); ++j) c(i, j) = operation(a(i, j), b(i, j));
+        for (int j = 1; j <= a.columns(); ++j) c(i, j) = a(i, j) + b(i, j);
     return c;
 }
-Block plus(const Block& a, const Block& b) { return elementwise(a, b, std::plus<float>()); }
-Block minus(const Block& a, const Block& b) { return elementwise(a, b, std::minus<float>()); }
-
-// The system: A, B, their transposes and the initial state.
+
+// The system: the upper-left n x n block of A, the only one that is not zero, its transpose and
+// the whole initial state. B, two identities one above the other, is not stored: B v repeats v,
+// and B'y adds the two halves of y.
 struct System {
     int n;
     int m;
-    Block a, b, at, bt, x0;
+    Block a, at, x0;
 };
 
 System systemOf(int n, int m) {
-    System s{n, m, Block(m, m), Block(m, n), Block(m, m), Block(n, m), Block(m, 1)};
+    System s{n, m, Block(n, n), Block(n, n), Block(m, 1)};
     // P as the model holds it; the stock of stage i is the sum over j of p_ji x_j(t-1).
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) s.a(i, j) = MATRIX_X(j, i);
     for (int i = 1; i <= n; ++i) {
-        s.b(i, i) = 1.0f;
-        s.b(n + i, i) = 1.0f;
         s.x0(i) = INITIAL_STOCKS(i);
         s.x0(n + i) = INFLOWS(i);
     }
     s.at = transposed(s.a);
-    s.bt = transposed(s.b);
     return s;
 }
 
-Block weightsOf(int t, int m) {
-    Block r(m, m);
-    for (int i = 1; i <= m; ++i) r(i, i) = PATH_WEIGHTS(t, i);
-    return r;
-}
-
-Block nominalOf(int t, int m) {
-    Block a(m, 1);
-    for (int i = 1; i <= m; ++i) a(i) = NOMINAL_PATH(t, i);
-    return a;
-}
-
-// The cost-to-go at period t is x'K(t)x + 2h(t)'x (plus a constant).
+// The cost-to-go at period t is x'K(t)x + 2h(t)'x (plus a constant). The columns of A for the
+// recruitments are zero, so these enter it through R(t) alone: K(t) is a full block for the
+// stocks, a diagonal for the recruitments and zero between the two.
 struct CostToGo {
-    Block k;
-    Block h;
-};
-
-// The rule of one period, u = G x(t-1) + g, with the products the step back reuses.
+    Block k;          // K(t) for the stocks, n x n
+    Block h;          // h(t) for the stocks, n
+    Block recruit_k;  // the diagonal of K(t) for the recruitments, n
+    Block recruit_h;  // h(t) for the recruitments, n
+};
+
+// The rule of one period, u = G x(t-1) + g, with the products the step back reuses. G(t) and
+// B'K(t)A are zero in their columns for the recruitments; only those for the stocks are held.
 struct Rule {
-    Block gain;    // G(t), n x m
+    Block gain;    // G(t), n x n
     Block offset;  // g(t), n
-    Block btka;    // B'K(t)A
-    Block bth;     // B'h(t)
-};
-
-CostToGo terminalCost(int period_count, int m) {
-    const Block r = weightsOf(period_count, m);
-    Block h = product(r, nominalOf(period_count, m));
-    for (int i = 1; i <= m; ++i) h(i) = -h(i);
-    return CostToGo{r, h};
+    Block btka;    // B'K(t)A, n x n
+    Block bth;     // B'h(t), n
+};
+
+// What period t adds by itself: R(t) and -R(t)a(t). For the last period it is the whole cost.
+CostToGo periodCost(int t, int n) {
+    CostToGo cost{Block(n, n), Block(n, 1), Block(n, 1), Block(n, 1)};
+    for (int i = 1; i <= n; ++i) {
+        cost.k(i, i) = PATH_WEIGHTS(t, i);
+        cost.h(i) = -(PATH_WEIGHTS(t, i) * NOMINAL_PATH(t, i));
+        cost.recruit_k(i) = PATH_WEIGHTS(t, n + i);
+        cost.recruit_h(i) = -(PATH_WEIGHTS(t, n + i) * NOMINAL_PATH(t, n + i));
+    }
+    return cost;
+}
+
+// Copies the n columns for the stocks. The work place keeps G(t) with all its m columns, the
+// passes use these n.
+void copyStockColumns(const Block& from, Block& to, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) to(i, j) = from(i, j);
 }
 
 // G(t) = S(t)^-1 B'K(t)A and g(t) = S(t)^-1 B'h(t), S(t) = -(B'K(t)B) inverted in 64-bit.
 // False when S(t) is singular.
 bool formRule(const System& s, const CostToGo& cost, SolverWorkPlace& place, Rule& rule) {
-    const Block btk = product(s.bt, cost.k);
-    const Block btkb = product(btk, s.b);
+    // B'K(t)B is the sum of the four n x n blocks of K(t), two of which are zero.
     RuleInverse inverse;
     for (int i = 1; i <= s.n; ++i)
-        for (int j = 1; j <= s.n; ++j) inverse(i, j) = -static_cast<double>(btkb(i, j));
+        for (int j = 1; j <= s.n; ++j) {
+            const float btkb = i == j ? cost.k(i, j) + cost.recruit_k(i) : cost.k(i, j);
+            inverse(i, j) = -static_cast<double>(btkb);
+        }
     if (place.invert(inverse, s.n) != MATINV_INVERTED) return false;
     Block s_inverse(s.n, s.n);
     for (int i = 1; i <= s.n; ++i)
         for (int j = 1; j <= s.n; ++j) s_inverse(i, j) = static_cast<float>(inverse(i, j));
-    rule.btka = product(btk, s.a);
-    rule.bth = product(s.bt, cost.h);
+    rule.btka = product(cost.k, s.a);
+    rule.bth = plus(cost.h, cost.recruit_h);
     rule.gain = product(s_inverse, rule.btka);
     rule.offset = product(s_inverse, rule.bth);
     return true;
@@ -144,32 +146,36 @@
 // From period t to t - 1:
 //   h(t-1) = A'h(t) + G(t)'B'h(t) - R(t-1)a(t-1)
 //   K(t-1) = A'K(t)A + G(t)'B'K(t)A + R(t-1)
+// For the recruitments only the terms in R(t-1) are left. A'K(t)A is formed as (A'K(t))A: the
+// other order, which could reuse K(t)A, rounds differently.
 CostToGo stepBack(const System& s, const CostToGo& cost, const Rule& rule, int previous) {
     const Block gt = transposed(rule.gain);
-    const Block r = weightsOf(previous, s.m);
-    Block h = minus(plus(product(s.at, cost.h), product(gt, rule.bth)), product(r, nominalOf(previous, s.m)));
-    Block k = plus(plus(product(product(s.at, cost.k), s.a), product(gt, rule.btka)), r);
-    return CostToGo{std::move(k), std::move(h)};
+    CostToGo before = periodCost(previous, s.n);
+    before.h = plus(plus(product(s.at, cost.h), product(gt, rule.bth)), before.h);
+    before.k = plus(plus(product(product(s.at, cost.k), s.a), product(gt, rule.btka)), before.k);
+    return before;
 }
 
 // Periods N down to 1; only the current period's quantities are held, the rules go to the
 // work place.
 RiccatiStatus backwardPass(const System& s, int period_count, SolverWorkPlace& place) {
-    CostToGo cost = terminalCost(period_count, s.m);
-    Rule rule{Block(s.n, s.m), Block(s.n, 1), Block(s.n, s.m), Block(s.n, 1)};
+    CostToGo cost = periodCost(period_count, s.n);
+    Rule rule{Block(s.n, s.n), Block(s.n, 1), Block(s.n, s.n), Block(s.n, 1)};
+    Block whole_gain(s.n, s.m);  // its last n columns stay zero
     for (int t = period_count; t >= 1; --t) {
         if (!formRule(s, cost, place, rule)) return RiccatiStatus::SingularS;
-        place.keepRule(t, rule.gain.data(), rule.offset.data());
+        copyStockColumns(rule.gain, whole_gain, s.n);
+        place.keepRule(t, whole_gain.data(), rule.offset.data());
         if (t > 1) cost = stepBack(s, cost, rule, t - 1);
     }
     return RiccatiStatus::Solved;
 }
 
-// One period under the rule from state x: v = G(t)x + g(t), and the next state A x + B v, not
-// rounded.
+// One period under the rule from the stocks x: v = G(t)x + g(t), which is also the recruitments
+// of the next state, and the stocks of the next state, A x + v; neither is rounded.
 Block underRule(const System& s, const Block& gain, const Block& offset, const Block& x, Block& v) {
     v = plus(product(gain, x), offset);
-    return plus(product(s.a, x), product(s.b, v));
+    return plus(product(s.a, x), v);
 }
 
 // The rule applied from x*(0) = x(0): v(t) = G(t)x*(t-1) + g(t), u*(t) = NINT(v(t)) and
@@ -177,25 +183,30 @@
 // same rule runs from the same start with nothing rounded, so that what whole persons cost can
 // be told.
 void forwardPass(const System& s, int period_count, SolverWorkPlace& place) {
-    Block x = s.x0;
-    Block unrounded = s.x0;
-    Block gain(s.n, s.m), offset(s.n, 1), v(s.n, 1), unrounded_v(s.n, 1);
+    // Only the stocks carry over from one period to the next.
+    Block x(s.n, 1), unrounded(s.n, 1);
+    Block whole_gain(s.n, s.m), gain(s.n, s.n), offset(s.n, 1), v(s.n, 1), unrounded_v(s.n, 1);
     for (int i = 1; i <= s.m; ++i) {
-        OPTIMAL_STATES(1, i) = x(i);
-        UNROUNDED_STATES(1, i) = x(i);
+        OPTIMAL_STATES(1, i) = s.x0(i);
+        UNROUNDED_STATES(1, i) = s.x0(i);
+    }
+    for (int i = 1; i <= s.n; ++i) {
+        x(i) = s.x0(i);
+        unrounded(i) = s.x0(i);
     }
     for (int t = 1; t <= period_count; ++t) {
-        place.takeRule(t, gain.data(), offset.data());
+        place.takeRule(t, whole_gain.data(), offset.data());
+        copyStockColumns(whole_gain, gain, s.n);
         const Block next = underRule(s, gain, offset, x, v);
         unrounded = underRule(s, gain, offset, unrounded, unrounded_v);
-        for (int i = 1; i <= s.m; ++i) {
+        for (int i = 1; i <= s.n; ++i) {
             x(i) = std::round(next(i));
-            OPTIMAL_STATES(t + 1, i) = x(i);
-            UNROUNDED_STATES(t + 1, i) = unrounded(i);
-        }
-        for (int i = 1; i <= s.n; ++i) {
             RULE_VALUES(t, i) = v(i);
             OPTIMAL_CONTROLS(t, i) = std::round(v(i));
+            OPTIMAL_STATES(t + 1, i) = x(i);
+            OPTIMAL_STATES(t + 1, s.n + i) = OPTIMAL_CONTROLS(t, i);
+            UNROUNDED_STATES(t + 1, i) = unrounded(i);
+            UNROUNDED_STATES(t + 1, s.n + i) = unrounded_v(i);
         }
     }
 }
